The element tests promise more than they check. The clothoid test says that the first and last millimetre follow the adjoining arcs, but compares only the first. Its split check covers a single curve-to-curve spiral, and the mirror test has no element that runs out to a straight or changes side. The flat-curve test ignores the azimuth and any flat clothoid. The small-angle test can pass although a series returns NaN. The comment on the azimuth difference helper also describes a signed result. Make the checks and comments match, so that a regression in these cases fails.

I start from the comment in the clothoid test that the first and last millimetre of the spiral follow the arcs closely. Only `arc_in`, the arc of radius 300, exists, and only poses `a` and `b` at 1e-3 m from the start are compared, in x and y. Nothing compares the end of the spiral with an arc of radius 1000. The split loop touches the end indirectly, because the remaining piece finishes at curvature 1/1000. However, that piece is again a clothoid, so both sides of the comparison come from the same kind of calculation.

The direct check is to take the pose one millimetre before the end, follow a circular arc of radius 1000 for that millimetre, and expect the spiral's end. An arc uses the closed form while a clothoid is integrated numerically, so this really compares two calculations. For the position I keep the split loop's tolerance of 1e-10, since a pose near 120 m along the spiral carries the same rounding. That is still sharp enough. Continuing with radius 300 instead of 1000 would shift the point sideways by about 1.2e-9 m, and at an azimuth of about 0.56 rad both coordinates would exceed the tolerance.

The azimuth belongs in both joins as well. Over one millimetre the spiral's curvature changes by about 1.9e-8 1/m, so its azimuth differs from the arc's by about 9.7e-12 rad. That difference is genuine geometry and not an error, so 1e-12 would be wrong here. I use 2e-11, which is far below the 2.3e-6 rad that confusing the two radii would produce.

The split loop writes 1.0 / 300 and 1.0 / 1000 into its formula, so it can serve only that one spiral. I take the curvatures from the element through `kr::curvature`, which gives 0 for an infinite radius, and loop over four elements: the present spiral, straight to 300, 300 to straight, and 300 to -200. The cuts and tolerances stay as they are. For the last element the curvature passes zero at 48 m. The cut at 60 therefore resumes with a curvature of about -0.00083, where the present spiral resumes with about 0.00217. A mistake in the sign handling could show only in the new case. A trace naming the two radii tells which element failed.

The mirror test has the same gap in its list of elements: straight to 150, 150 to 150 and 150 to 40. None of them runs out to a straight and none changes side. I add 150 to straight and 150 to -400. The second needs some care, because it ends turning left. Over 80 m its azimuth still reaches about +0.167 rad and would return to zero only after about 116 m. The unmirrored element therefore stays east of its start at every distance within its length, and it remains a valid example of a right-hand element.

In the flat-curve test, `p.x` and `p.y` are checked but the azimuth is not. A curvature of 1e-9 over 1000 m should turn by 1e-6 rad. Rounding at that size is around 1e-22, so a tolerance of 1e-20 is reasonable. The arc exercises only the chord form, so I add a clothoid that goes from a straight to the same curvature. To leading order its offset is t²k/6, or 1e-3 / 6 m, its shortening is 1000 * 1e-12 / 40 m, which is 2.5e-11 m, and its azimuth is 0.5e-6 rad. The next term of the offset is near 3e-18 m, well inside 1e-15.

The small-angle test has an actual logic error. It gathers the largest deviation with `std::max(worst_cos, ...)` and asserts only on the result. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If `small_cos` returned NaN at i = 500, `worst_cos` would keep its earlier value, and the final `EXPECT_LE` against 2.3e-16 could still pass.

Asserting at each step fixes that: `EXPECT_LE` on a NaN deviation is false, so the test fails and prints the angle. For finite values the result is the same as today, because the maximum is within the bound exactly when every step is. An `isnan` test beside the maximum would also work, but it would need a second assertion and would not report where the deviation is. I keep the division by `std::max(std::fabs(a), 1e-300)`, because it handles the step at zero and `a` is always finite there.

Finally, the comment above `angle_gap` promises a difference in (-π, π], while the function returns `std::fabs(d)`. For azimuths 0.1 and 0.3 it returns 0.2 and not -0.2. An absolute value is what a comparison with an upper limit needs, since a signed one would let large negative errors through. The comment is therefore wrong and the code is right, so I correct only the comment.

All of this stays within the tests and relies on geometry that the element functions already promise, so the new checks should hold against the present library. What they pin down is the join at both ends, splitting across a change of side, mirror symmetry for such elements, the digits of a flat clothoid, and that a NaN from the series cannot go unnoticed.

@@ -21,7 +21,8 @@
     return direction == "左" ? -r : r;
 }
 
-// The difference of two azimuths in radians, brought into (-π, π].
+// The size of the difference of two azimuths in radians, whole turns left out:
+// in [0, π], the same whichever of the two is ahead.
 double angle_gap(double a, double b) {
     double d = std::remainder(a - b, 2 * std::numbers::pi);
     return std::fabs(d);
@@ -57,27 +58,50 @@
     const kr::Pose start{100, 200, 0.3};
     const kr::ElementDef spiral{120, 300, 1000};
     const kr::ElementDef arc_in{1e-3, 300, 300};
+    const kr::ElementDef arc_out{1e-3, 1000, 1000};
     const kr::Pose a = kr::point_along(start, spiral, 1e-3);
     const kr::Pose b = kr::point_along(start, arc_in, 1e-3);
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
-    // Splitting the element anywhere and going on from the split point gives
-    // the same end.
+    // The spiral's curvature changes by 2e-8 over the millimetre, which turns
+    // it 1e-11 rad away from the arc.
+    EXPECT_NEAR(a.azimuth, b.azimuth, 2e-11);
+    // From a millimetre before the end the arc of 1000 leads to the same end.
     const kr::Pose end = kr::element_end(start, spiral);
-    for (double cut : {0.5, 17.0, 60.0, 119.0}) {
-        const kr::Pose mid = kr::point_along(start, spiral, cut);
-        const double k_mid = 1.0 / 300 + (1.0 / 1000 - 1.0 / 300) * cut / 120;
-        const kr::Pose rest = kr::point_along(mid, 120 - cut, k_mid, 1.0 / 1000, 120 - cut);
-        EXPECT_NEAR(rest.x, end.x, 1e-10) << cut;
-        EXPECT_NEAR(rest.y, end.y, 1e-10) << cut;
-        EXPECT_NEAR(rest.azimuth, end.azimuth, 1e-14) << cut;
+    const kr::Pose before = kr::point_along(start, spiral, spiral.length - 1e-3);
+    const kr::Pose joined = kr::element_end(before, arc_out);
+    EXPECT_NEAR(joined.x, end.x, 1e-10);
+    EXPECT_NEAR(joined.y, end.y, 1e-10);
+    EXPECT_NEAR(joined.azimuth, end.azimuth, 2e-11);
+    // Splitting an element anywhere and going on from the split point gives
+    // the same end: curve to curve, from a straight, to a straight and through
+    // zero (at 48 m, so that there are cuts on both sides of it).
+    for (const kr::ElementDef& e :
+         {spiral, kr::ElementDef{120, kr::kStraight, 300}, kr::ElementDef{120, 300, kr::kStraight},
+          kr::ElementDef{120, 300, -200}}) {
+        SCOPED_TRACE(::testing::Message() << e.radius_start << " to " << e.radius_end);
+        const double k_start = kr::curvature(e.radius_start);
+        const double k_end = kr::curvature(e.radius_end);
+        const kr::Pose whole = kr::element_end(start, e);
+        for (double cut : {0.5, 17.0, 60.0, 119.0}) {
+            const kr::Pose mid = kr::point_along(start, e, cut);
+            const double k_mid = k_start + (k_end - k_start) * cut / e.length;
+            const double remaining = e.length - cut;
+            const kr::Pose rest = kr::point_along(mid, remaining, k_mid, k_end, remaining);
+            EXPECT_NEAR(rest.x, whole.x, 1e-10) << cut;
+            EXPECT_NEAR(rest.y, whole.y, 1e-10) << cut;
+            EXPECT_NEAR(rest.azimuth, whole.azimuth, 1e-14) << cut;
+        }
     }
 }
 
 TEST(element, mirror_image_turns_left) {
     const kr::Pose start{0, 0, 0};
-    for (const kr::ElementDef& e : {kr::ElementDef{80, kr::kStraight, 150},
-                                    kr::ElementDef{80, 150, 150}, kr::ElementDef{80, 150, 40}}) {
+    // The last one ends turning left, but its azimuth stays east of north.
+    for (const kr::ElementDef& e :
+         {kr::ElementDef{80, kr::kStraight, 150}, kr::ElementDef{80, 150, 150},
+          kr::ElementDef{80, 150, 40}, kr::ElementDef{80, 150, kr::kStraight},
+          kr::ElementDef{80, 150, -400}}) {
         const kr::ElementDef m{e.length, -e.radius_start, -e.radius_end};
         for (double t : {10.0, 40.0, 80.0}) {
             const kr::Pose r = kr::point_along(start, e, t);
@@ -95,6 +119,13 @@
     const kr::Pose p = kr::point_along(kr::Pose{0, 0, 0}, 1000, 1e-9, 1e-9, 1000);
     EXPECT_NEAR(p.y, 0.5e-3, 1e-15);
     EXPECT_NEAR(p.x, 1000 - 1000 * 1e-12 / 6, 1e-12);
+    EXPECT_NEAR(p.azimuth, 1e-6, 1e-20);
+    // A clothoid from a straight to that curvature: a third of the offset,
+    // t²k/6, and half of the turning.
+    const kr::Pose q = kr::point_along(kr::Pose{0, 0, 0}, 1000, 0, 1e-9, 1000);
+    EXPECT_NEAR(q.y, 1e-3 / 6, 1e-15);
+    EXPECT_NEAR(q.x, 1000 - 1000 * 1e-12 / 40, 1e-12);
+    EXPECT_NEAR(q.azimuth, 0.5e-6, 1e-20);
     EXPECT_EQ(kr::curvature(kr::kStraight), 0);
     EXPECT_EQ(kr::curvature(-kr::kStraight), 0);
     EXPECT_EQ(kr::curvature(-250), -1.0 / 250);
@@ -102,15 +133,16 @@
 
 TEST(element, small_angle_series_match_the_library_functions) {
     // Within a unit in the last place over the whole range the series serve.
-    double worst_cos = 0, worst_sin = 0;
+    // Each step is checked by itself: a maximum taken over them by std::max
+    // would pass over a NaN.
     for (int i = -1000; i <= 1000; ++i) {
         const double a = kr::detail::kSmallAngle * i / 1000;
-        worst_cos = std::max(worst_cos, std::fabs(kr::detail::small_cos(a) - std::cos(a)));
-        worst_sin = std::max(worst_sin, std::fabs(kr::detail::small_sin(a) - std::sin(a)) /
-                                            std::max(std::fabs(a), 1e-300));
+        const double gap_cos = std::fabs(kr::detail::small_cos(a) - std::cos(a));
+        const double gap_sin = std::fabs(kr::detail::small_sin(a) - std::sin(a)) /
+                               std::max(std::fabs(a), 1e-300);
+        EXPECT_LE(gap_cos, 2.3e-16) << a;
+        EXPECT_LE(gap_sin, 2.3e-16) << a;
     }
-    EXPECT_LE(worst_cos, 2.3e-16);
-    EXPECT_LE(worst_sin, 2.3e-16);
     EXPECT_EQ(kr::detail::small_sin(0.0), 0.0);
     EXPECT_EQ(kr::detail::small_cos(0.0), 1.0);
     // Beyond the range the library functions are used.
